A run that ends early does not always end cleanly on the Python side. A progress callback still in flight is cancelled only when its wait is cancelled; if the loop goes away under it, the callback keeps running for a run that no longer exists. An exception escaping the loop kills the whole process, and an exiting interpreter is still asked for the GIL. In these cases an unfinished callback should be cancelled where Python still allows it, an escaped exception should become the run's error, and a failing cancel should be reported as unraisable.

The delivery of a progress message has two halves. The first takes the GIL, calls `notify`, keeps the returned future and registers a done callback that posts back to the run's loop. The second waits on a timer that never expires by itself, and then decides what happened by reading `wait->done`. The only place that calls `cancel` on the future is in this second half, after the wait has returned.

That placement is the weakness. A coroutine that is still suspended when its loop is destroyed never resumes, so nothing after the `co_await` executes. Its locals are destroyed, though, and today those are a shared `FutureWait` and a `SharedObject`. Dropping the `SharedObject` gives back a Python reference, which does not stop the work behind the future. The comment in `body()` says outright that frames still suspended are destroyed by `loop_.reset()`, so this is an expected way for a run to finish.

Take an operation with one branch waiting for a slow callback while another part of the operation finishes the run and the loop is stopped. In the present code `wait->done` is false, the frame is destroyed, and `future.cancel()` is not called. The user's callback runs on and may update a progress display for a run that has already been reported as ended. With the new code the same frame destruction runs the destructor of a `PendingCallback`, which sees that `done` is false and calls `cancel()` on the future.

So cancellation should belong to the lifetime of the wait and not to a statement after it. I put the future and the `FutureWait` into one object whose destructor cancels a callback that has not been seen to end. The explicit branch in `deliver` then only has to throw, because unwinding reaches the same destructor. An alternative is to keep a list of outstanding futures on the run and cancel them in `body()`, but that needs shared state in the class and a way to remove finished entries. The coroutine frame already has exactly the right lifetime.

The constructor registers the done callback, and I want the object to count as alive only after that has succeeded. If `notify` returns something that is not a future, `add_done_callback` raises an `AttributeError`, the constructor throws, and the destructor does not run. The run therefore gets the same `AttributeError` as today, without a second complaint about a missing `cancel` attribute. `deliver` holds the object in a `std::optional`, because it has to be built inside the GIL scope and outlive it across the wait.

Calling `cancel()` while the loop is being torn down needs a check for deadlock and for use of a dead loop. A concurrent future runs its done callbacks synchronously when it is cancelled, so `wake` is called from inside the destructor and tries to post. By then `body()` has already called `handle_->release()`, and a post through a released handle does nothing according to `LoopHandle`. That order of release before reset matters, and I keep it.

A future may also have finished in Python while the posted wake-up has not yet been processed. Then `done` is still false and the destructor calls `cancel()` on a finished future. For a `concurrent.futures.Future` this simply returns false, so no extra state is needed to tell the two cases apart.

A destructor must not let a Python exception escape. Today an exception raised by `cancel()` leaves `deliver` in place of the `operation_aborted` error that the next line would throw. In the new code it is caught and passed to `discard_as_unraisable`, and the wait still ends with `operation_aborted`. This is a small visible difference, and I think it is the right one: the run was cancelled, and a failure to pass that on should not replace the reason.

The second gap is in `body()`. `loop_->run()` has nothing around it, and an exception that leaves a handler comes out of `run()`. Since `body()` is the function of a `std::thread`, such an exception calls `std::terminate` and takes the Python process with it. The operation's own exceptions arrive through the completion handler, but other handlers on the same loop have no such route.

If a handler throws `std::runtime_error("broken")`, the present line ends the process. The new code catches it and stores it in `error_`, provided that the operation has not already completed. After that the handle is released, the loop is destroyed, unfinished callbacks are cancelled and `finish_` is called as usual. The caller probably meets the exception when asking for the result, since `rethrow_error` exists for that. If `completed_` is already true, the recorded outcome stays.

The third case is an interpreter that is shutting down. `share` already checks for it before touching the GIL, and its comment explains why. `deliver` and the end of `body()` take the GIL without that check, although they run on a thread which Python does not know to wait for. Depending on the Python version, asking for the GIL at that point ends the thread or hangs it. I move the condition into `interpreter_usable()` so that `share` and the new checks ask the same question.

When the interpreter is no longer usable, `deliver` throws `operation_aborted` instead of calling `notify`, and it does the same after the wait instead of asking for the result. `PendingCallback` skips the `cancel()` call, and `body()` drops `finish_` without calling it. Dropping it is safe because the deleter in `share` releases the reference without the GIL in that state. The check cannot be airtight, since shutdown may begin between the check and the acquire, and the deleter in `share` has the same window. It narrows the problem and does not remove it.

The normal path should stay as it is. The message is still decoded with replacement of bad UTF-8, `notify` receives the same string, and `result()` is still called with the GIL held once `done` is true. A callback that raises `ValueError` still ends the wait with that same exception, and the destructor does nothing then because `done` is set.

Tests should pin down the frame destruction first: start an operation that leaves a delivery suspended when it completes, and check that the future reports `cancelled()` by the time `finish` is called. A second test can post a throwing handler to the run's loop and expect its exception from the result, with `finish` called once. A third can use a fake future whose `cancel` raises, and check that the cancelled wait still ends in `operation_aborted`. Interpreter shutdown is harder to test reliably, and a subprocess that exits during a run is probably the best that can be done.

@@ -11,10 +11,18 @@
 
 namespace tarvik::python {
 
+namespace {
+
+// False once the interpreter is on its way out: from then on the run's thread
+// must not ask for the GIL.
+bool interpreter_usable() { return Py_IsInitialized() != 0 && _Py_IsFinalizing() == 0; }
+
+}  // namespace
+
 SharedObject share(py::object object) {
   return SharedObject(new py::object(std::move(object)), [](py::object* held) {
     // An interpreter on its way out can no longer take references back.
-    if (Py_IsInitialized() == 0 || _Py_IsFinalizing() != 0) {
+    if (!interpreter_usable()) {
       held->release();
     } else {
       py::gil_scoped_acquire gil;
@@ -47,17 +55,16 @@
   bool done = false;
 };
 
-asio::awaitable<void> deliver(std::shared_ptr<LoopHandle> loop, SharedObject notify, std::string message) {
-  auto wait = std::make_shared<FutureWait>(co_await asio::this_coro::executor);
-  SharedObject future;
-  {
-    py::gil_scoped_acquire gil;
-    // Text from the web: bad UTF-8 in a merchant's name must not end the run.
-    auto text = py::reinterpret_steal<py::str>(
-        PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
-    if (!text) throw py::error_already_set();
-    future = share((*notify)(text));
-    std::weak_ptr<FutureWait> weak = wait;
+// A progress callback in flight: the future `notify` returned and the wait for
+// it. If this goes before the callback was seen to end, the callback is
+// cancelled: after a cancelled wait, and also when the waiting frame is
+// destroyed with the loop.
+class PendingCallback {
+ public:
+  // The GIL must be held.
+  PendingCallback(std::shared_ptr<LoopHandle> loop, const asio::any_io_executor& executor, py::object future)
+      : wait_(std::make_shared<FutureWait>(executor)), future_(share(std::move(future))) {
+    std::weak_ptr<FutureWait> weak = wait_;
     py::cpp_function wake([loop, weak](py::handle) {
       loop->post([weak] {
         if (auto w = weak.lock()) {
@@ -66,18 +73,60 @@
         }
       });
     });
-    future->attr("add_done_callback")(wake);
+    future_->attr("add_done_callback")(wake);
+  }
+  ~PendingCallback() {
+    if (!wait_->done) stop();
+  }
+  PendingCallback(const PendingCallback&) = delete;
+  PendingCallback& operator=(const PendingCallback&) = delete;
+
+  asio::steady_timer& timer() { return wait_->timer; }
+  bool done() const { return wait_->done; }
+
+  // Raises the callback's own exception, as the same Python object.
+  void check_outcome() {
+    py::gil_scoped_acquire gil;
+    future_->attr("result")();
+  }
+
+ private:
+  void stop() noexcept {
+    if (!interpreter_usable()) return;
+    py::gil_scoped_acquire gil;
+    try {
+      future_->attr("cancel")();
+    } catch (py::error_already_set& e) {  // must not replace the run's own outcome
+      e.discard_as_unraisable("tarvik_commerce: cancelling a progress callback");
+    }
+  }
+
+  std::shared_ptr<FutureWait> wait_;
+  SharedObject future_;
+};
+
+boost::system::system_error callback_aborted() {
+  return boost::system::system_error(asio::error::operation_aborted, "progress callback");
+}
+
+asio::awaitable<void> deliver(std::shared_ptr<LoopHandle> loop, SharedObject notify, std::string message) {
+  auto executor = co_await asio::this_coro::executor;
+  if (!interpreter_usable()) throw callback_aborted();
+  std::optional<PendingCallback> pending;
+  {
+    py::gil_scoped_acquire gil;
+    // Text from the web: bad UTF-8 in a merchant's name must not end the run.
+    auto text = py::reinterpret_steal<py::str>(
+        PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+    if (!text) throw py::error_already_set();
+    pending.emplace(std::move(loop), executor, (*notify)(text));
   }
   boost::system::error_code ec;
-  co_await wait->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-  py::gil_scoped_acquire gil;
-  if (!wait->done) {
-    // The run was cancelled while the callback was still going: stop it too.
-    future->attr("cancel")();
-    throw boost::system::system_error(asio::error::operation_aborted, "progress callback");
-  }
-  // The callback's own exception, as the same Python object.
-  future->attr("result")();
+  co_await pending->timer().async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  // The run was cancelled while the callback was still going (`pending` stops
+  // it on the way out), or there is no interpreter left to ask.
+  if (!pending->done() || !interpreter_usable()) throw callback_aborted();
+  pending->check_outcome();
 }
 
 }  // namespace
@@ -105,10 +154,16 @@
 }
 
 void NativeRun::body() {
-  loop_->run();
+  try {
+    loop_->run();
+  } catch (...) {  // from a handler outside the operation: the run ends with it
+    if (!completed_) error_ = std::current_exception();
+  }
+  // Before the loop goes: callbacks cancelled below still try to post to it.
   handle_->release();
   // Frames still suspended are destroyed here, on this thread: a browser
-  // session among them kills and reaps its browser.
+  // session among them kills and reaps its browser, and a progress callback
+  // still going is cancelled.
   loop_.reset();
   if (on_end_) {
     try {
@@ -118,6 +173,11 @@
     on_end_ = nullptr;
   }
   ended_ = true;
+  if (!interpreter_usable()) {
+    // Nobody is left to tell; the reference is let go without the GIL.
+    finish_.reset();
+    return;
+  }
   py::gil_scoped_acquire gil;
   try {
     (*finish_)();
